The tests for the delta and threshold data sources feed first, last and only sub-scans, but never an intermediate one. A scan split into three or more parts goes through that path, so a mistake there would pass unnoticed. Please cover it for both sources. For delta, the middle part should belong to the baseline without completing it, and later middle parts should be measured against it. For threshold, middle columns should get the usual height and colour, and the autoscaled region should wait for the scan's end and then count the middle part's tallest column.

The comment at the top says that amplitudes go in through chartFirstSubscan, chartLastSubscan or chartOnlySubscan. SubscanFeed, which both data sources implement, has a fourth entry point, chartIntermediateSubscan, and the chart manager calls it for the parts between the first and the last. It passes its own Position value, so a source could treat it wrongly while all three other entry points behave. A scan of two parts cannot reveal that, because it has no middle.

What distinguishes an intermediate sub-scan is that it carries data but does not end the scan: endsScan is true only for Only and Last. Each source therefore has two things to get right, namely using the amplitudes and not acting as if the scan were over. I want checks for both halves, because a source that ignored the middle part would satisfy a check on the second half alone.

For the delta source I use six points fed in three parts of two. After the first two parts isFirstScan must still be true, and after the last part it must be false with every delta at zero. If the intermediate part closed the baseline early, slots 4 and 5 would probably still hold a baseline of 0, and the last part of −40 and −30 would show as deltas of −40 and −30. I also compare firstScanAmplitudes with all six amplitudes once the scan is complete, which proves that the middle pair is stored in its own slots. I do not check the baseline or the deltas halfway through the first scan, since the interface promises nothing about them at that moment.

A second delta scan then exercises the path with the baseline in place. The middle part brings −55 and −58 against a baseline of −60 and −50, so the deltas are 5 and −8. If the middle pair had been left out of the baseline, those slots would be compared with 0 and give −55 and −58 instead. Feeding this middle part without a first part before it keeps the expectation simple: the other four slots stay at zero. A last part of −40 and −33 then gives 0 and −3, and the middle deltas must survive it.

For the threshold source, the colour test already ends with column 1 at 50 and column 2 at 80, both with aboveBrush. I continue from that state with an intermediate part of −71 and −70 over columns 1 and 2. Column 1 drops to 49 and must turn to belowBrush, while column 2 drops to 50 and must keep aboveBrush, because the fixture's threshold is −70 and a fed column equal to it counts as above. Column 0 lies outside the range and must keep its height of 49 and its belowBrush. Today the test stops before any of this, so an intermediate part that updated heights but not brushes would go undetected.

The zoom region deserves its own test with one column per part. Autoscaling starts at a region of 0 to 10, and that must hold after the first part of −90 and again after the middle part of −35. The last part is only −80, so the tallest column comes from the middle: −35 plus 120 is 85, and with 10 of headroom the region becomes 0 to 95. If the middle part were not counted, the −80 column at 40 would give a top of 50. maxDataPointValue should then read −35, as its description is the tallest column minus 120.

I considered slipping an intermediate call into an existing scan instead of writing separate delta and region tests. That would be shorter, but an existing expectation could then hold for the wrong reason, for instance because another part has the same tallest column. Separate tests let the middle part decide the result, and a failure names the behaviour directly.

The colour case is different, since its current end state is a useful starting point and the rule under test is the same one. The opening comment has to name chartIntermediateSubscan as well, or it would become false. Nothing outside the tests needs to change, because every call goes through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the delta and threshold data sources directly on a fresh chart, with no controller.
  * Each source is created with a range in Hz and a point count. It is then fed amplitude vectors
- * through chartFirstSubscan, chartLastSubscan or chartOnlySubscan with a start and end slot. The
- * resulting series values, brushes, axis bounds, zoom regions and axis label texts are checked.
+ * through chartFirstSubscan, chartIntermediateSubscan, chartLastSubscan or chartOnlySubscan with a
+ * start and end slot. The resulting series values, brushes, axis bounds, zoom regions and axis
+ * label texts are checked.
  * Delta values are amplitudes minus a baseline scan. Threshold columns are amplitudes shifted by
  * 120, coloured against the threshold.
  */
@@ -47,6 +48,25 @@
     // A start of 3 with an end of 1 writes no slot.
     ds->chartOnlySubscan(std::vector<std::int64_t> { -10 }, 3, 1);
     EXPECT_EQ(ys(*ds->series()), (std::vector<double> { 10, -5, 20, 20 }));
+}
+
+TEST(DeltaDataSource, AnIntermediateSubscanJoinsTheBaselineWithoutCompletingIt)
+{
+    auto ds = DeltaDataSource::create(chartkit::Chart::create(), 100'000'000, 200'000'000, 6);
+    // One scan of three sub-scans of 2 points; only the last one completes the baseline.
+    ds->chartFirstSubscan(std::vector<std::int64_t> { -80, -70 }, 0, 2);
+    ds->chartIntermediateSubscan(std::vector<std::int64_t> { -60, -50 }, 2, 4);
+    EXPECT_TRUE(ds->isFirstScan());
+    ds->chartLastSubscan(std::vector<std::int64_t> { -40, -30 }, 4, 6);
+    EXPECT_FALSE(ds->isFirstScan());
+    EXPECT_EQ(ds->firstScanAmplitudes(), (std::vector<std::int64_t> { -80, -70, -60, -50, -40, -30 }));
+    EXPECT_EQ(ys(*ds->series()), std::vector<double>(6, 0.0));
+
+    // Later sub-scans are measured against it: −55 − (−60) = 5 and −58 − (−50) = −8.
+    ds->chartIntermediateSubscan(std::vector<std::int64_t> { -55, -58 }, 2, 4);
+    EXPECT_EQ(ys(*ds->series()), (std::vector<double> { 0, 0, 5, -8, 0, 0 }));
+    ds->chartLastSubscan(std::vector<std::int64_t> { -40, -33 }, 4, 6);
+    EXPECT_EQ(ys(*ds->series()), (std::vector<double> { 0, 0, 5, -8, 0, -3 }));
 }
 
 TEST(DeltaDataSource, AxisIsFixedOnlyAtConstruction)
@@ -147,6 +167,15 @@
     EXPECT_EQ(f.column(1).brush(), ThresholdDataSource::aboveBrush());
     EXPECT_EQ(f.column(2).y(), 80.0);
     EXPECT_EQ(f.column(2).brush(), ThresholdDataSource::aboveBrush());
+
+    // An intermediate sub-scan follows the same rule and leaves column 0, outside its range, alone.
+    f.ds->chartIntermediateSubscan(std::vector<std::int64_t> { -71, -70 }, 1, 3);
+    EXPECT_EQ(f.column(0).y(), 49.0);
+    EXPECT_EQ(f.column(0).brush(), ThresholdDataSource::belowBrush());
+    EXPECT_EQ(f.column(1).y(), 49.0);
+    EXPECT_EQ(f.column(1).brush(), ThresholdDataSource::belowBrush());
+    EXPECT_EQ(f.column(2).y(), 50.0);
+    EXPECT_EQ(f.column(2).brush(), ThresholdDataSource::aboveBrush());
 }
 
 TEST(ThresholdDataSource, AThresholdChangeKeepsAColumnAtTheNewThresholdGreenUntilItsNextSweep)
@@ -202,6 +231,19 @@
     EXPECT_EQ(fixed.ds->textForValue(120.0, cs.yAxis()), "0");
 }
 
+TEST(ThresholdDataSource, AnIntermediateSubscanCountsForTheRegionOnceTheScanEnds)
+{
+    ThresholdFixture f(-70, true);
+    f.ds->chartFirstSubscan(std::vector<std::int64_t> { -90 }, 0, 1);
+    EXPECT_EQ(f.region(), std::make_pair(0.0, 10.0));
+    f.ds->chartIntermediateSubscan(std::vector<std::int64_t> { -35 }, 1, 2);
+    EXPECT_EQ(f.region(), std::make_pair(0.0, 10.0)) << "an intermediate sub-scan ends no scan";
+    // The tallest column came with the intermediate sub-scan: −35 dBm is 85, giving 95.
+    f.ds->chartLastSubscan(std::vector<std::int64_t> { -80 }, 2, 3);
+    EXPECT_EQ(f.region(), std::make_pair(0.0, 95.0));
+    EXPECT_EQ(f.ds->maxDataPointValue(), -35);
+}
+
 TEST(ThresholdDataSource, PreparationRebuildsWhiteColumnsAndRestoreKeepsBrushes)
 {
     ThresholdFixture f(-70);
